Several Sankey layout tests can pass without checking anything, or can read past the end of a result. Some index into nodes or links whose count was never confirmed. The test with sixty expenses and forty incomes loops over results that could be empty, and it accepts any non-negative height even where its comment says usable height must stop at zero. Those tests should fail cleanly when nodes are missing. Long lists should be held to their exact heights, both when the gaps fit and when they do not. The existing checks must stay.

The weakness here is in the tests' own logic, not in `compute_sankey_layout`. A test is useful only if a wrong layout makes it fail in a readable way. Several of these tests do not guarantee that, because they use the result vectors before establishing how many elements they hold.

The first form of the problem is unchecked indexing. `IncomeLinksStackInsideTheCentre` asserts that `income_links` has three entries and then reads `income_nodes[i]` as well, although the node count is a separate fact. `OnlyExpensesGiveAnEmptyCentre` reads `expense_links[0]` and `expense_nodes[0]` with no size check before them. `SmallTotalsUseScaleOne` and `NotANumberAmountIsPassedOver` do the same with the first node of each side. If the layout dropped a node, `operator[]` on the short vector would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing node.

The second form is quieter. `ManyCategoriesNeverGiveNegativeHeights` does most of its checking in range loops over nodes and links. Suppose a faulty layout returns no expense nodes for the height 380. The loop over `expense_nodes` then runs zero times, and the ordering loop starts at index 1 against a size of 0, so it does not run either. No expense node is checked, and that part of the test passes. With a size assertion ahead of the loops, the same layout fails at once, because 0 is not 60.

The third form is a check looser than its comment. The comment says sixty expenses need 236 units of gaps, more than 100, 0 or -20, so usable height must stop at zero. The assertions only ask for heights of at least 0.0. Imagine a layout that took the absolute value of the leftover space at height 100: 100 - 236 is -136, which would become 136. An expense of 10 on the scale 2370 would then get about 0.574 units, and `EXPECT_GE` would accept it. Comparing with 0.0 rejects it.

For the indexing cases I put `ASSERT_EQ` on the sizes directly before the first access. That is already the idiom used for `income_links`, and the fatal variant matters: `EXPECT_EQ` would report the mismatch and then carry on into the invalid access. I considered a shared helper that checks the sizes of a layout, but an `ASSERT_` macro inside a helper returns only from that helper, so each caller would need a further check. Plain assertions in each test body are shorter and stop the right function.

In the expenses-only case I also pin the second node, since the size is now known. With a drawing height of 104 there is one gap, so 100 units remain for a total of 100. Food, at 20, gets a height of 20. Rent ends at 80 and the gap of 4 puts Food's top at 84. The income side has no inputs, so its nodes and links should be empty, and checking that fits the empty centre the test already describes.

The long lists deserve exact numbers in two regimes, so I give each its own test and keep the existing one as the broad sweep over all four heights. All three tests need the same sixty expenses and forty incomes, so small functions build them, which keeps the totals in one place. The expenses run from 10 to 69 and sum to 2370, while the forty incomes of 50 sum to 2000. The shared scale is therefore 2370.

At height 380 the gaps fit. The incomes lose 39 * 4 = 156 units and keep 224, while the expenses lose 236 and keep 144. Every income node should then be 50 / 2370 * 224, about 4.73 units high. The first expense should be about 0.61 and the last about 4.19. The centre takes its height from the income side, so it comes to 2000 / 2370 * 224, about 189.03. Because the expenses have the larger total, their heights add up to the full 144 units, and with the gaps the last node must end at 380. That last check ties heights and positions together: a lost gap or a wrong scale would move the bottom edge.

At 100, 0 and -20 neither side has room even for its gaps, since the incomes alone need 156 units. The header states that nodes shrink to zero height rather than below it when the gaps take more than the available height, so I expect 0.0 for every node on both sides and for the centre. The existing sweep keeps its non-negative checks and its strict ordering, now with the node counts asserted first. Its comment about the gaps moving each `y` forward stays with it, and the arithmetic about running out of room moves to the test that checks it.

I am deliberately careful about link counts. At 380 each amount has a positive height, so one link per input on each side is the natural expectation and I assert it. For an amount that is not a number, and for the heights where the nodes are flat, the header does not say whether a link of zero thickness is kept, so I assert only node counts there. A test should not settle a question that the interface leaves open.

Tolerance is the remaining detail. The expected heights at 380 come from divisions by 2370, and the final position accumulates sixty additions, so I use `EXPECT_NEAR` with 1e-9, as the income test does. Rounding over sixty small sums stays far below that bound, while a mistaken gap or scale misses by far more. The zero heights can use `EXPECT_DOUBLE_EQ`, because a zero usable height multiplies to exactly zero. A floating-point negative zero would also compare equal, so that comparison is not fragile.

Finally, the tests name `std::vector` and `std::size_t` directly and now rely on them a little more, so I include `<vector>` and `<cstddef>` rather than depend on other headers to bring them in. Nothing in the layout code or its header needs to change: the new expectations follow from the scale, the 4-unit gap and the documented zero floor.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pursly {
 namespace {
@@ -52,6 +54,7 @@
 TEST(SankeyLayout, IncomeLinksStackInsideTheCentre) {
   const auto l = compute_sankey_layout({in("A", 300), in("B", 100), in("C", 100)}, {}, 208);
   // usable 200, scale 500
+  ASSERT_EQ(l.income_nodes.size(), 3u);
   ASSERT_EQ(l.income_links.size(), 3u);
   const double heights[] = {120, 40, 40};
   const double node_y[] = {0, 124, 168};
@@ -76,14 +79,22 @@
   // fill 100 usable units.
   EXPECT_DOUBLE_EQ(l.centre_height, 0.0);
   EXPECT_DOUBLE_EQ(l.net, -100.0);
+  EXPECT_TRUE(l.income_nodes.empty());
+  EXPECT_TRUE(l.income_links.empty());
+  ASSERT_EQ(l.expense_nodes.size(), 2u);
+  ASSERT_EQ(l.expense_links.size(), 2u);
   EXPECT_DOUBLE_EQ(l.expense_links[0].source_y, 0.0);
   EXPECT_DOUBLE_EQ(l.expense_nodes[0].height, 80.0);
+  EXPECT_NEAR(l.expense_nodes[1].height, 20.0, 1e-9);
+  EXPECT_NEAR(l.expense_nodes[1].y, 84.0, 1e-9);  // 80 and the 4-unit gap
 }
 
 TEST(SankeyLayout, SmallTotalsUseScaleOne) {
   const auto l = compute_sankey_layout({in("Gift", 0.4)}, {in("Snack", 0.2)}, 100);
   // With a floor of 1 on the scale, 0.4 takes 40 of 100 units. Dividing by the real total of 0.4
   // would fill the whole height.
+  ASSERT_EQ(l.income_nodes.size(), 1u);
+  ASSERT_EQ(l.expense_nodes.size(), 1u);
   EXPECT_DOUBLE_EQ(l.income_nodes[0].height, 40.0);
   EXPECT_DOUBLE_EQ(l.expense_nodes[0].height, 20.0);
   EXPECT_DOUBLE_EQ(l.centre_height, 40.0);
@@ -97,16 +108,63 @@
   EXPECT_DOUBLE_EQ(l.net, 0.0);
 }
 
-TEST(SankeyLayout, ManyCategoriesNeverGiveNegativeHeights) {
+// Sixty expenses of 10, 11 and so on up to 69, 2370 in total.
+std::vector<SankeyInput> sixty_expenses() {
   std::vector<SankeyInput> expense;
   for (int i = 0; i < 60; ++i) expense.push_back(in("Cat", 10.0 + i));
-  const std::vector<SankeyInput> income(40, in("Job", 50));
-  // Sixty expenses need 59 * 4 = 236 units of gaps, more than the 100, 0 and -20 tried here, so
-  // usable height must stop at zero. The gaps still move each y forward, which keeps the order
-  // check strict.
+  return expense;
+}
+
+// Forty incomes of 50 each, 2000 in total.
+std::vector<SankeyInput> forty_incomes() { return std::vector<SankeyInput>(40, in("Job", 50)); }
+
+TEST(SankeyLayout, ManyCategoriesFillTheHeightLeftByTheGaps) {
+  const auto l = compute_sankey_layout(forty_incomes(), sixty_expenses(), 380);
+  ASSERT_EQ(l.income_nodes.size(), 40u);
+  ASSERT_EQ(l.expense_nodes.size(), 60u);
+  ASSERT_EQ(l.income_links.size(), 40u);
+  ASSERT_EQ(l.expense_links.size(), 60u);
+  // The incomes lose 39 * 4 = 156 units to gaps and keep 224. The expenses lose 59 * 4 = 236 and
+  // keep 144. Both sides share the scale 2370.
+  for (const auto& n : l.income_nodes) EXPECT_NEAR(n.height, 50.0 / 2370.0 * 224.0, 1e-9);
+  for (std::size_t i = 0; i < l.expense_nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double expected = (10.0 + static_cast<double>(i)) / 2370.0 * 144.0;
+    EXPECT_NEAR(l.expense_nodes[i].height, expected, 1e-9);
+    EXPECT_NEAR(l.expense_links[i].thickness, expected, 1e-9);
+  }
+  EXPECT_NEAR(l.centre_height, 2000.0 / 2370.0 * 224.0, 1e-9);
+  // The expenses have the larger total, so their last node ends at the bottom of the drawing.
+  EXPECT_NEAR(l.expense_nodes.back().y + l.expense_nodes.back().height, 380.0, 1e-9);
+}
+
+TEST(SankeyLayout, GapsBeyondTheHeightLeaveFlatNodes) {
+  const auto income = forty_incomes();
+  const auto expense = sixty_expenses();
+  // The gaps need 156 units on the income side and 236 on the expense side, more than any height
+  // tried here, so usable height must stop at zero on both.
+  for (double height : {100.0, 0.0, -20.0}) {
+    SCOPED_TRACE(height);
+    const auto l = compute_sankey_layout(income, expense, height);
+    ASSERT_EQ(l.income_nodes.size(), income.size());
+    ASSERT_EQ(l.expense_nodes.size(), expense.size());
+    for (const auto& n : l.income_nodes) EXPECT_DOUBLE_EQ(n.height, 0.0);
+    for (const auto& n : l.expense_nodes) EXPECT_DOUBLE_EQ(n.height, 0.0);
+    EXPECT_DOUBLE_EQ(l.centre_height, 0.0);
+  }
+}
+
+TEST(SankeyLayout, ManyCategoriesNeverGiveNegativeHeights) {
+  const auto income = forty_incomes();
+  const auto expense = sixty_expenses();
+  // Even where the nodes are flat, the gaps still move each y forward, which keeps the order check
+  // strict.
   for (double height : {380.0, 100.0, 0.0, -20.0}) {
     SCOPED_TRACE(height);
     const auto l = compute_sankey_layout(income, expense, height);
+    // The loops below would check nothing on an empty column.
+    ASSERT_EQ(l.income_nodes.size(), income.size());
+    ASSERT_EQ(l.expense_nodes.size(), expense.size());
     for (const auto& n : l.income_nodes) EXPECT_GE(n.height, 0.0);
     for (const auto& n : l.expense_nodes) EXPECT_GE(n.height, 0.0);
     for (const auto& k : l.income_links) EXPECT_GE(k.thickness, 0.0);
@@ -121,6 +179,8 @@
 TEST(SankeyLayout, NotANumberAmountIsPassedOver) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto l = compute_sankey_layout({in("Odd", nan)}, {in("Rent", 100)}, 100);
+  ASSERT_EQ(l.income_nodes.size(), 1u);
+  ASSERT_EQ(l.expense_nodes.size(), 1u);
   EXPECT_DOUBLE_EQ(l.expense_nodes[0].height, 100.0);  // scale from the expense total
   EXPECT_DOUBLE_EQ(l.income_nodes[0].height, 0.0);
   EXPECT_DOUBLE_EQ(l.centre_height, 0.0);
